The encoder configuration window offers no way back to the built-in settings. Someone who has tried out different bitrates and modes has to remember the old values and set each control by hand. Please let the user bring the controls on all encoder tabs back to the built-in values in one step. The stored settings must stay untouched until the user presses Save.

The constructor builds the tabs and then puts a single button below them, Button1 with the text "Save". The controls are loaded by FormShow, which takes every value from Records, and Records refers to the option records of whoever keeps the configuration. The built-in values do exist, as member initialisers of TLameOpties, TOggOpties, TAacOpties and TOpusOpties, but once a record has been changed, nothing in this row of the window brings them back. The user would have to know them.

I want a second button that shows the built-in values and leaves storing them to Save. Setting each control to a literal would be the direct way, but it would repeat the defaults in a second place, where they could drift from the records. FormShow already knows how to load the controls, including the order in which coupled bars have to be set, so I prefer to reuse it. It reads Records only, and the references in Records cannot be rebound. I therefore put a default-constructed record into each of the four for the duration of the FormShow call and then move the user's values back. A small scope object, BuiltInValues, does this, so the values also return if FormShow is left by an exception. Everything happens inside one click handler without an event loop of its own, so other code on the GUI thread should not get to read the records in between.

Take an Opus record whose Bitrate is "64". Today the window opens with the bar at 64, and the user has to move it to 160 by hand, provided they remember that number. With the new button, one click sets the bar to 160, while Records.Opus.Bitrate is "64" again as soon as the handler returns. Save then stores "160", and closing the window in another way leaves "64". In the same way, a Lame MinBitrate of "128" is shown as 192 after the click and stays "128" in the record until Save.

The click covers all tabs, so it also replaces unsaved changes on tabs that are not in front. A reset of the front tab alone would need a loader per encoder, because FormShow reloads everything. I accept the wider reach and state it in the button's text and tooltip. The other risk is the Enter key: a QPushButton in a QDialog is autoDefault and can become the button that Enter presses. I switch that off for the new button, so Enter keeps meaning Save, and Space still presses the new button when it has the focus. Save stays at the right end of the row.

A test should fill the four records with other values, call FormShow, click the new button and check that the controls show the defaults while every record field is unchanged. A following Button1Click should then store the defaults, for example "192" and "320" as the Lame bitrates. A second case should click the button, close the window without Save and find the old values when it is shown again.

@@ -24,8 +24,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Puts the built-in values into a record for the length of a scope; at its end the record gets
+// its own values back.
+template <typename Record> class BuiltInValues {
+public:
+    explicit BuiltInValues(Record &record)
+        : Target(record), Own(std::exchange(record, Record())) {}
+    ~BuiltInValues() { Target = std::move(Own); }
+    BuiltInValues(const BuiltInValues &) = delete;
+    BuiltInValues &operator=(const BuiltInValues &) = delete;
+
+private:
+    Record &Target;
+    Record Own;
+};
+
 // A stored text that is not in the list selects the fallback; if that is missing too, the index is
 // -1 and the box shows nothing.
 void SelectText(QComboBox *box, const QString &text, const QString &fallback) {
@@ -63,7 +79,23 @@
     PageControl1->addTab(BuildAacTab(), "AAC");
     PageControl1->addTab(BuildOpusTab(), "Opus");
     Button1 = Named("Button1", new QPushButton("Save", this));
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    auto *defaults = Named("ButtonDefaults", new QPushButton("Defaults for all tabs", this));
+    defaults->setToolTip("Shows the built-in settings of all encoders. Only Save stores them.");
+    // Enter goes on pressing Save, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    layout->addLayout(buttons);
+    // FormShow reads Records only, so the built-in values stand in there while it runs.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const BuiltInValues<TLameOpties> lame(Records.Lame);
+        const BuiltInValues<TOggOpties> ogg(Records.Ogg);
+        const BuiltInValues<TAacOpties> aac(Records.Aac);
+        const BuiltInValues<TOpusOpties> opus(Records.Opus);
+        FormShow();
+    });
     connect(Button1, &QPushButton::clicked, this, &TFormLameConfig::Button1Click);
     // Back to the window it was made for once it closes, whoever it was opened from.
     connect(this, &QDialog::finished, this, [this] {
